When the output name given to flagjoin is mistyped, the tool creates a new log there and succeeds, so the entries never reach the intended log. Add an optional leading `-e` that makes flagjoin fail when the output does not exist yet. Calls with just two file names must behave as today.

The tool accepts exactly two arguments and passes the second to `entry_log_open`, which creates the file when it is missing. That suits a first join, but it makes a typing error look like success. With an existing `alerts.log`, `flagjoin day.log alrets.log` creates `alrets.log`, puts the entries there and leaves `alerts.log` without them. An operator who knows that the log exists has no way to say so.

I make this an option because creating a missing output is documented behaviour of `entry_log_open`, and scripts may rely on it. The option is recognised only when there are four arguments in total, counting the program name, and the first one after that name is `-e`. Such a call ends in `usage_exit` today, so no working call changes meaning. In particular, `flagjoin -e out.log` still has two file names and reads an input called `-e`. Once the option is recognised I advance `argv` by one, so `argv[1]` and `argv[2]` remain the input and the output for the code that follows.

`entry_log` has a `created` flag that I could test after the open, but by then the file is already there, and I would depend on the failure clean-up to remove it. A `stat` just before `entry_log_open` avoids creating it at all. Placing it there, after the input is opened, also keeps the gap between check and open short. Another process could still remove the log in that gap, which I accept for a guard against typing errors. `stat` follows links, so a link whose target is missing is refused too. Any other `stat` failure also ends the run, with its errno as the exit code.

With `flagjoin -e day.log alrets.log`, the run now ends with `stat(alrets.log) failed: 2` on Linux, and no such file appears. With `alerts.log` as the output, the `stat` succeeds and the join goes on to the same open as before. A test should pin down both results, the unchanged creation without `-e`, and the usage exit for three operands whose first is something else. The usage text gains the option, so any test that compares that text exactly would need to be checked.

@@ -26,7 +26,8 @@
 
 const char usage_text[] =
     "\n   flagjoin - %s - Quorvane Security\n\n      alert log append tool\n\n   usage:\n\n"
-    "      flagjoin <intput-file> <output-file>\n\n   options:\n\n"
+    "      flagjoin [-e] <intput-file> <output-file>\n\n   options:\n\n"
+    "      -e             Fail when the output alert log does not exist yet.\n"
     "      <input-file>   Input alert log.\n"
     "      <output-file>  Output alert log.\n\n";
 
@@ -171,8 +172,13 @@
     tool_start(usage_text);
     file_error err;
     file_error_check(std_descriptors_reserve(&err), err);
-    if (argc != 3) {
+    // Only in front of two file names: an input may itself be called "-e".
+    const bool existing_only = argc == 4 && std::string(argv[1]) == "-e";
+    if (argc != 3 && !existing_only) {
         usage_exit();
+    }
+    if (existing_only) {
+        ++argv;  // argv[1] and argv[2] are the two files from here on
     }
     join_input in{argv[1]};
     FILE* in_stream = fopen(in.path, "rb");
@@ -198,6 +204,14 @@
     // The output may be the input itself, which then ends up holding its
     // content twice.
     entry_log out;
+    if (existing_only) {
+        // Looked up before the open, which would create a missing log.
+        struct stat out_st {};
+        if (stat(argv[2], &out_st) != 0) {
+            int e = errno;
+            fatal(fatal_code(e), "stat(%s) failed: %d", argv[2], e);
+        }
+    }
     entry_log_open(out, argv[2], in.path);
     const std::string input_path = commit_absolute_path(in.path);
     run_record record;
